Traffic of the J1939 extended transport protocol, which carries messages too large for ordinary transport, gets no readable text from the network message decoder today. Both of its groups, connection management (PGN C800) and data transfer (PGN C700), come back as nothing. A technician watching a large transfer therefore cannot see its size, its progress or why it stopped. We want both groups described in the same manner as ordinary transport, marked as extended, with the full-width sizes, packet numbers and packet offsets. Messages too short to read should still give nothing, and the existing texts must stay as they are.

DescribeNetworkMessage selects a decoder by message.pgn, and a PGN without a case reaches the default branch, which returns std::nullopt. The extended transport protocol uses two groups of its own, 0x00C800 for connection management and 0x00C700 for data transfer. Neither has a constant or a case, so both reach that default branch whatever their data holds.

This matters because these groups belong with the ones that already get text here. Ordinary transport stops at 255 packets of 7 bytes, which is 1785 bytes, and J1939 moves anything larger with the extended protocol. TransportReassembler is documented as following the broadcast announce 0x20 and the request to send 0x10, so it probably does not join extended transfers either. The individual control messages are then the best view of such a transfer that a technician has.

The tempting shortcut is to send 0x00C800 through DescribeTransportControl. That would be wrong, because the byte layout differs. The ordinary decoder reads its size from bytes 1 and 2, while an extended request to send spreads the size over bytes 1 to 4. The extended clear to send has a three-byte packet number in bytes 2 to 4, and the control values other than abort are different as well. I therefore want a separate decoder, DescribeExtendedControl, and I leave the ordinary one with its own meanings.

The two layouts do agree on one point: the PGN being transferred sits in bytes 5 to 7. Pgn24 and PgnText therefore serve the new decoder unchanged, and the ending " of " plus the PGN text can be the same as in ordinary transport. A reader who knows the ordinary texts can read the extended ones without learning a second style.

The extended fields are two, three and four bytes wide across the whole file once the ordinary size is counted, and the NAME takes eight. Writing another shift expression for each width invites mistakes, particularly with a byte shifted by 24 in a signed int. I prefer one helper, LittleEndian, that takes a start index and a byte count and accumulates into uint64_t. DescribeName and DescribeTransportControl can use it too, so the file has a single way of reading such integers. Their values do not change: the same bytes are combined in the same order.

Take a request to send on 0x00C800 with the data 14 70 11 01 00 CA FE 00. Today the result is std::nullopt. With the new decoder, bytes 1 to 4 give 0x00011170, which is 70000, and the text becomes "extended RTS: 70000 bytes in 10000 packets of " followed by the PGN text for FECA. Reading only bytes 1 and 2, as ordinary transport does, would have given 4464, which shows why the shortcut fails.

The extended request to send carries no packet count, so the 10000 has to be derived from the size. Each data packet holds one sequence byte and 7 bytes of payload, so the count is the size divided by 7, rounded up. A size of 70001 must give 10001 packets. The rounding adds 6 before dividing, and because the size is a uint64_t, even a damaged message with all four size bytes at 0xFF cannot overflow.

The data packet offset message is the part that has no counterpart in ordinary transport. Sequence numbers are one byte, so the sender announces an offset before each run of packets, and the true packet number is that offset plus the sequence number. For example, a clear to send of 15 10 00 01 00 allows 16 packets from 256, and the matching offset message 16 10 FF 00 00 reads "extended DPO: 16 packets at offset 255". The data packet with sequence number 1 that follows is packet 256 of the transfer.

A data packet itself becomes "extended packet 1", with only the sequence number from byte 0. I considered showing the absolute packet number, but that needs the last offset for the same pair of addresses. DescribeNetworkMessage receives one message and holds no state, and tracking transfers is a job for something like TransportReassembler. Since the offset message is described too, a reader can do the addition.

The length checks have to come before the decoders, because these index the vector directly. The control message needs 8 bytes, since Pgn24 reads up to index 7, and the data packet needs one. Seven bytes on 0x00C800 and an empty vector on 0x00C700 therefore still give std::nullopt. Within the control message, an unknown control byte is shown by number with the PGN, and an abort shows its reason as a number, so neither makes a message disappear.

For callers, the visible difference is limited to the two new PGNs. The caller in describe.cpp tests the returned optional in an if, so it will take the network text for these groups where it previously went on to whatever comes next. That needs no change there. The comment in j1939_network.h still speaks of "the two transport groups" and says other groups give nothing, so its wording should be brought up to date separately. The comments in this file can be corrected now.

Tests should pin each extended control value with data that uses the upper bytes, because a size or packet number below 256 would not reveal a wrong width. The request to send deserves one size divisible by 7 and one that is not. I would also check an unknown control byte, a control message of 7 bytes and an empty data packet. Finally, an address claim and an ordinary announce with a size above 255 should confirm that the shared reader leaves their texts alone.

@@ -1,8 +1,9 @@
 /*
  * Turns J1939 network-management and transport-protocol messages into readable text: address
- * claims, requests, acknowledgements, transport control and data packets. DescribeNetworkMessage
- * picks a decoder by PGN after checking that enough bytes are present, since the helpers index the
- * data directly. Any other PGN, or a message that is too short, gives nothing.
+ * claims, requests, acknowledgements, and the control and data packets of both the ordinary and the
+ * extended transport protocol. DescribeNetworkMessage picks a decoder by PGN after checking that
+ * enough bytes are present, since the helpers index the data directly. Any other PGN, or a message
+ * that is too short, gives nothing.
  */
 #include "j1939_network.h"
 
@@ -17,6 +18,23 @@
 constexpr uint32_t kPgnAcknowledgement = 0x00E800;
 constexpr uint32_t kPgnRequest = 0x00EA00;
 constexpr uint32_t kPgnAddressClaimed = 0x00EE00;
+// The extended transport protocol, for messages above the 1785 bytes that
+// ordinary transport can carry.
+constexpr uint32_t kPgnEtpCm = 0x00C800;
+constexpr uint32_t kPgnEtpDt = 0x00C700;
+
+// A data packet holds its sequence number and this many bytes of the message.
+constexpr uint64_t kPacketPayloadBytes = 7;
+
+uint64_t LittleEndian(const std::vector<uint8_t>& d, std::size_t at,
+                      std::size_t count) {
+  // Reads count bytes, at most 8, starting at index at; callers check beforehand that those bytes
+  // are present.
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= uint64_t{d[at + i]} << (8 * i);
+  return value;
+}
 
 uint32_t Pgn24(const std::vector<uint8_t>& d, std::size_t at) {
   // Reads the 3-byte PGN that starts at index at; callers check beforehand that those bytes are
@@ -33,9 +51,8 @@
 }
 
 std::string DescribeName(const std::vector<uint8_t>& d) {
-  uint64_t name = 0;
   // The 64-bit NAME is read little-endian from 8 bytes, and each field below is a bit range of it.
-  for (std::size_t i = 0; i < 8; ++i) name |= uint64_t{d[i]} << (8 * i);
+  const uint64_t name = LittleEndian(d, 0, 8);
   char text[200];
   std::snprintf(text, sizeof text,
                 "NAME %016llX: function %u instance %u, ECU instance %u, "
@@ -67,7 +84,7 @@
 std::string DescribeTransportControl(const std::vector<uint8_t>& d) {
   // Bytes 1 and 2 give the total size little-endian; CTS and abort read those bytes as their own
   // fields.
-  const unsigned size = d[1] | d[2] << 8;
+  const uint64_t size = LittleEndian(d, 1, 2);
   const std::string of = " of " + PgnText(Pgn24(d, 5));
   switch (d[0]) {
     case 0x20:
@@ -89,14 +106,45 @@
   }
 }
 
+std::string DescribeExtendedControl(const std::vector<uint8_t>& d) {
+  // The PGN is in bytes 5 to 7 as in ordinary transport control, but sizes take four bytes and
+  // packet numbers three.
+  const std::string of = " of " + PgnText(Pgn24(d, 5));
+  switch (d[0]) {
+    case 0x14: {
+      // The message gives no packet count; it follows from the size, rounded up to whole packets.
+      const uint64_t size = LittleEndian(d, 1, 4);
+      const uint64_t packets =
+          (size + kPacketPayloadBytes - 1) / kPacketPayloadBytes;
+      return "extended RTS: " + std::to_string(size) + " bytes in " +
+             std::to_string(packets) + " packets" + of;
+    }
+    case 0x15:
+      // Byte 1 is the number of packets allowed, bytes 2 to 4 the next packet number.
+      return "extended CTS: " + std::to_string(d[1]) + " packets from " +
+             std::to_string(LittleEndian(d, 2, 3)) + of;
+    case 0x16:
+      // The offset is added to the sequence numbers of the data packets that follow.
+      return "extended DPO: " + std::to_string(d[1]) + " packets at offset " +
+             std::to_string(LittleEndian(d, 2, 3)) + of;
+    case 0x17:
+      return "extended end of message ACK: " +
+             std::to_string(LittleEndian(d, 1, 4)) + " bytes" + of;
+    case 0xFF:
+      return "extended abort, reason " + std::to_string(d[1]) + of;
+    default:
+      return "extended control " + std::to_string(d[0]) + of;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DescribeNetworkMessage(const J1939Message& message) {
   const std::vector<uint8_t>& d = message.data;
   switch (message.pgn) {
     case kPgnAddressClaimed:
-      // Each length check covers the highest byte its decoder reads: 8 for NAME, acknowledgement
-      // and TP.CM, and 3 for the requested PGN.
+      // Each length check covers the highest byte its decoder reads: 8 for NAME, acknowledgement,
+      // TP.CM and ETP.CM, 3 for the requested PGN, and 1 for the data packets.
       if (d.size() < 8) return std::nullopt;
       return DescribeName(d);
     case kPgnRequest:
@@ -112,6 +160,13 @@
       if (d.empty()) return std::nullopt;
       // Only the sequence number in byte 0 is shown; the packet's payload bytes are not.
       return "packet " + std::to_string(d[0]);
+    case kPgnEtpCm:
+      if (d.size() < 8) return std::nullopt;
+      return DescribeExtendedControl(d);
+    case kPgnEtpDt:
+      if (d.empty()) return std::nullopt;
+      // The sequence number counts from the offset that the last DPO message announced.
+      return "extended packet " + std::to_string(d[0]);
     default:
       return std::nullopt;
   }
